The script grid in the transfer window can copy and paste single cells, but it has no way to insert or delete a whole row. Dropping a step from the middle of a script leaves a gap, and saving stops at that gap, so the later rows must be retyped. Ctrl+I should insert an empty row at the current row and Ctrl+D should delete it. An insert must never push text off the end.

The key handling at this point knows a paste branch that puts `cellCopyBuffer_` into the single cell at `r`, `c`. A key that no branch takes falls through to `QWidget::eventFilter`, so Ctrl+I and Ctrl+D have no effect on the script today. That matters because row order carries meaning: `WriteTransferScript` writes the grid's rows from the first on only while they are complete. An emptied row in the middle therefore hides everything below it, and the single-cell paste is a slow way to close the gap.

Take rows 0 to 3 complete, with row 1 no longer wanted. Clearing its cells leaves a script that saves only row 0. With Ctrl+D on row 1, old row 2 becomes row 1, old row 3 becomes row 2, and a save writes three rows. With Ctrl+I on row 1 instead, old rows 1 to 3 move to 2 to 4 and row 1 is empty. That row is itself a gap until the user fills it, which is what inserting a step means.

The header comment says the script lives in the grid cells, so I want to move the table's own rows. I could copy every row out with `RowAt`, shift the vector and write it back, but that would recreate every cell item for a move that `QTableWidget` already offers as `insertRow` and `removeRow`. The grid has to keep exactly `kScriptRows` rows, because other code probably indexes it up to that count. Each operation is therefore a pair: a delete removes row `r` and appends an empty row at `kScriptRows - 1`, while an insert adds a row at `r` and then removes the surplus row at index `kScriptRows`. Both finish with `setCurrentCell(r, c)`, so the cursor stays at the same position whatever Qt does with the current index during the move.

The risky case is an insert into a full grid, since the last row would be lost. `TransferRow::Complete` is the wrong test here: it ignores the description and is false for a half-filled row, so such text would vanish silently. I check all five fields instead and refuse with an error box if any holds text. For example, if row 99 contains only the description "old", Ctrl+I shows the error and moves nothing. If the current row is 99 and it is empty, the insert simply leaves an empty row there. A delete on row 99 just blanks it. Deleting has no undo, but the only text it removes is that of the current row.

I choose Ctrl+I over Ctrl+Insert because Qt treats the latter as a copy shortcut on some platforms. The header comment also needs to mention the row operations. A test should send both keys to the grid, then check the shifted rows, a row count of `kScriptRows` and the current cell. It should also pin down the refusal when the last row holds only a description.

@@ -3,8 +3,9 @@
  * script lives: each button handler turns cells into TransferRow values with RowAt, hands those to
  * the core functions, and reports the result in the labels or an error box. A loaded palette stays
  * in sourcePalette_ and goes along with later transfers, together with the state of the
- * two-palette check box. Copy and paste of single cells runs separately, through an event filter
- * on the grid.
+ * two-palette check box. Copy and paste of single cells (Ctrl+C, Ctrl+V) and inserting and
+ * deleting of whole rows (Ctrl+I, Ctrl+D) run separately, through an event filter on the grid.
+ * The grid holds kScriptRows rows again after each of them.
  */
 #include "spriteeditor/transform.h"
 
@@ -186,6 +187,30 @@
                 transGrid_->setItem(r, c, new QTableWidgetItem(cellCopyBuffer_));
                 return true;
             }
+            if (key->key() == Qt::Key_I) {
+                // The rows from r on move down and the last one drops out. Text in any of its
+                // cells, even in an incomplete row, refuses the insert instead of being lost.
+                const TransferRow last = RowAt(kScriptRows - 1);
+                if (!last.description.empty() || !last.destFile.empty() ||
+                    !last.destImage.empty() || !last.srcFile.empty() || !last.srcImage.empty()) {
+                    main_.Dialogs().Error(
+                        this, "Input Error",
+                        "The last script row is not empty. Clear it before inserting a row.");
+                    return true;
+                }
+                transGrid_->insertRow(r);
+                transGrid_->removeRow(kScriptRows);
+                transGrid_->setCurrentCell(r, c);
+                return true;
+            }
+            if (key->key() == Qt::Key_D) {
+                // The rows below move up, so no gap is left in the script, and an empty row
+                // fills the end.
+                transGrid_->removeRow(r);
+                transGrid_->insertRow(kScriptRows - 1);
+                transGrid_->setCurrentCell(r, c);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
